The Paper page tests always start from a registry that holds no custom paper size. A script that cancels therefore only shows that no value appears. It cannot show that a size saved in an earlier session survives. In the same way, no case shows that OK of the sheet or "Speichern" replaces an older size. Let a case start with a custom size already stored for the printer, and cover both outcomes: cancelling keeps it unchanged, saving replaces it. Also check that writing one printer's size again leaves another printer's size alone. Existing cases and their numbers should stay as they are.

Each scripted case ends with a look at the CustomSizes value of printer P1. When the script contains a line that is exactly "ok", the test expects the width at offset 64 and the height at offset 68 to match the record in hundredths of a millimetre. Otherwise it expects the value to be the empty string. The second expectation assumes that the registry was empty when the page opened, because a case has no way to say anything else.

That assumption hides the situation a user is normally in. After the first OK of the sheet, the printer's key holds a size, and every later session starts with it. The interesting question for Cancel is then whether that older size is still there. The interesting question for a save is whether the older size has been replaced.

The weakness shows in the case "Cancel of the sheet", whose script selects A5 and cancels. Under the present lines CustomSizes() returns "" afterwards and the check passes. It would pass just the same if cancelling deleted the value, because there is no value to delete. With an earlier size of 100 x 200 mm in place, the value holds 10000 and 20000 before the script, and the check can demand exactly the same bytes afterwards. A deletion or a rewrite with the record's size would then fail.

I want this to be a property of the case, beside what it sends and what it expects back. A Floats member named stored fits, because the custom width and height are float fields and the cases already write such lists for sentFloats and returnedFloats. I put it last and give it a default of an empty list. The existing initialisers then stay valid as they are and keep their meaning of an empty registry.

To put the earlier size in place, I could build the 80 bytes by hand and write them with SetBinary. That would make the test carry a second copy of the value's layout, including parts whose meaning it does not check today. Calling paper::WriteCustomSizes with a record from BaseRecord gives precisely what an earlier session would leave. BaseRecord takes float overrides and sets the printer name P1, so no new helper is needed. The cost is that a broken writer could leave nothing behind, so the test has to check its own starting point.

That is why Runs reads the value once before the script and keeps it as before. The assertion that before is empty exactly when stored is empty catches a failed preparation at once, instead of letting a cancel case compare "" with "" and pass for the wrong reason. I do this ahead of compiling the PPD, so a failing assertion returns before there is a database that would have to be freed.

The branch for scripts without "ok" then compares value with before instead of with "". For the existing cases before is "", so they demand what they demand today. For a case with an earlier size, the comparison is between two std::string objects and so covers all bytes, including those after the NUL that ends the name. The branch for scripts with "ok" needs no change, since its offsets are already compared with the record. It only gains force when the earlier size differs from the record's.

Take the script "ok\n" on the default record of 210 x 297 mm as the second example. Today the value goes from absent to 21000 and 29700. With an earlier size it has to go from 10000 and 20000 to 21000 and 29700, so a writer that left an existing value alone would be caught. The "Speichern" case types 8 inches and then cancels the sheet, which pins down that the replacement happens at the dialog's own save and is not undone by the later Cancel.

Two more cases cover the custom paper size dialog. In one, a new width is typed, the dialog is cancelled and the sheet is cancelled too, so the earlier 100 x 200 mm must remain. In the other, "Speichern" stores a width of 200 mm, the dialog is opened again, 180 is typed and cancelled. The record must then say 200 mm and the registry 20000, which separates the saved size from both the earlier and the abandoned one.

The way a script is classified sets a limit on what I can write. Any line "ok" counts as a save, even one the dialog refuses with a message. A script with a refused "Speichern" followed by Cancel of the sheet would be judged by the wrong branch, so I keep to scripts whose "ok" lines succeed. The new cases go to the end of kCases, because test names are "Case" plus the index and an insertion in the middle would rename those after it.

The scripted cases only ever use P1, so they say nothing about a second printer. A separate test on WriteCustomSizes writes P1, then P2, then P1 again with another size, and reads both keys. P1 must hold 12000 and 22000, and P2 must still hold 15000 and 25000. All of these millimetre values are whole numbers that a float represents exactly, so the truncation to hundredths cannot blur the result.

Some comments have to follow. One says that a script without OK or "Speichern" leaves nothing, which becomes wrong once a case can begin with a value. Another refers to "the last case", which will no longer be the cancel case it means. The remark in CustomSizes() that an empty result means "nothing written" should say "nothing stored", since the function now also runs before the script.

@@ -88,6 +88,9 @@
   // unchanged-fields check is asserted.
   Fields returned;
   Floats returnedFloats;
+  // The customWidth and customHeight that the registry holds for P1 before the script runs, as an
+  // earlier session would leave them. Empty, the default, means a registry without the value.
+  Floats stored = {};
 };
 
 // gtest builds a new fixture object for each case, so each case gets its own dir_ and its
@@ -107,7 +110,7 @@
   // The "CustomSizes" value, empty when there is none.
   std::string CustomSizes() {
     // Returns an empty string both when the driver key is missing and when it has no CustomSizes
-    // value. Runs treats either case as "nothing written". When a value is found, it must have the
+    // value. Runs treats either case as "nothing stored". When a value is found, it must have the
     // binary type.
     reg::RegKey key;
     std::string data;
@@ -140,6 +143,14 @@
 // registry checked, so whatever the page writes while leaving is included.
 TEST_P(PaperScriptTest, Runs) {
   const PaperCase& c = GetParam();
+  // The earlier size is written by the program's own writer, under the name P1 of BaseRecord. The
+  // ASSERT makes sure that a case naming one really starts with it.
+  if (!c.stored.empty()) {
+    SettingsRecord earlier = BaseRecord({}, c.stored);
+    paper::WriteCustomSizes(earlier);
+  }
+  const std::string before = CustomSizes();
+  ASSERT_EQ(before.empty(), c.stored.empty()) << "the registry before the script";
   // Build returns nullptr when the fixture does not compile; the ASSERT then ends the case and
   // names the PPD.
   ppd::PpdDatabase* db = ppd::PpdCompiler::Build(FixturePath(c.ppd).c_str());
@@ -167,12 +178,13 @@
                    "customWidth", "customHeight", "customUnit", "feedDirection"}),
               IsEmpty());
   // Leaving the page (OK of the sheet) and "Speichern" write the custom size
-  // in hundredths of a millimetre; a script without either leaves nothing.
+  // in hundredths of a millimetre; a script without either leaves the value
+  // as it was before, or absent when there was none.
   const std::string value = CustomSizes();
   // Detects a line that is exactly "ok", either after a newline or at the very start of the
   // script. The dialog's "Speichern" counts as well as the sheet's OK. So "ok\nexpect dialog
-  // 104\ncancel\n" expects a write, while a script made only of selects and cancels, like the last
-  // case, expects none.
+  // 104\ncancel\n" expects a write, while a script made only of selects and cancels, like "Cancel
+  // of the sheet", expects none.
   if (c.script.find("\nok\n") != std::string::npos || c.script.rfind("ok\n", 0) == 0) {
     // The value is 80 bytes: a NUL-terminated name at offset 0, then the width at 64 and the
     // height at 68. EXPECT_STREQ compares only up to the first NUL, so the bytes after the name
@@ -185,7 +197,7 @@
     EXPECT_EQ(S32At(value, 64), static_cast<std::int32_t>(w * 100));
     EXPECT_EQ(S32At(value, 68), static_cast<std::int32_t>(h * 100));
   } else {
-    EXPECT_EQ(value, "") << "nothing is written unless the page is left or the size saved";
+    EXPECT_EQ(value, before) << "nothing is written unless the page is left or the size saved";
   }
 }
 
@@ -473,6 +485,30 @@
      "expect 1463 selected \"Fach 2\"\nok\nok\n",
      {{"firstPageSource", 2}}, {}},
     {"Cancel of the sheet", "paper.ppd", {}, {}, "select 1020 \"A5\"\ncancel\n", {{"paperSize", 11}}, {}},
+
+    // With a custom size of 100 x 200 mm in the registry from an earlier session.
+    {"Cancel of the sheet keeps the size stored earlier", "paper.ppd", {}, {},
+     "select 1020 \"A5\"\ncancel\n", {{"paperSize", 11}}, {},
+     {{"customWidth", 100.0f}, {"customHeight", 200.0f}}},
+    {"OK of the sheet replaces the size stored earlier", "paper.ppd", {}, {},
+     "ok\n", {}, {{"customWidth", 210.0f}, {"customHeight", 297.0f}},
+     {{"customWidth", 100.0f}, {"customHeight", 200.0f}}},
+    {"Speichern replaces the size stored earlier, also when the sheet is then cancelled", "paper.ppd",
+     {{"paperSize", 257}}, {},
+     "click 1026\nclick 1510\ntype 1506 \"8\"\nok\nexpect dialog 104\ncancel\n",
+     {{"customUnit", 0}}, {{"customWidth", 8.0f * 25.4f}},
+     {{"customWidth", 100.0f}, {"customHeight", 200.0f}}},
+    {"Cancel of the size dialog and of the sheet keeps the size stored earlier", "paper.ppd",
+     {{"paperSize", 257}}, {},
+     "click 1026\nclick 1510\ntype 1506 \"8\"\ncancel\nexpect dialog 104\ncancel\n",
+     {{"customUnit", 1}}, {{"customWidth", 210.0f}, {"customHeight", 297.0f}},
+     {{"customWidth", 100.0f}, {"customHeight", 200.0f}}},
+    {"a size typed after Speichern and cancelled leaves the saved one stored", "paper.ppd",
+     {{"paperSize", 257}}, {},
+     "click 1026\ntype 1506 \"200\"\nok\nexpect dialog 104\n"
+     "click 1026\ntype 1506 \"180\"\ncancel\nexpect dialog 104\ncancel\n",
+     {}, {{"customWidth", 200.0f}},
+     {{"customWidth", 100.0f}, {"customHeight", 200.0f}}},
 };
 
 // Test names are "Case" plus the index into kCases, because the what text holds characters gtest
@@ -570,4 +606,34 @@
   reg::SetRegistryDatabase("");
 }
 
+// Each printer has a size of its own: a second write for P1 takes the place of its first one, and
+// the size written for P2 in between stays.
+TEST(WriteCustomSizes, ALaterWriteReplacesOnlyThatPrintersSize) {
+  test_support::TempDir dir("psdlg-paper-sizes");
+  reg::SetRegistryDatabase(dir.File("registry.sqlite"));
+  struct Size {
+    const char* printer;
+    float width, height;
+  };
+  for (const Size& s : {Size{"P1", 100.0f, 200.0f}, Size{"P2", 150.0f, 250.0f}, Size{"P1", 120.0f, 220.0f}}) {
+    SettingsRecord record = BaseRecord({}, {{"customWidth", s.width}, {"customHeight", s.height}});
+    record.SetText("printerName", s.printer);
+    paper::WriteCustomSizes(record);
+  }
+  for (const Size& s : {Size{"P1", 120.0f, 220.0f}, Size{"P2", 150.0f, 250.0f}}) {
+    const std::string path = "System\\CurrentControlSet\\Control\\Print\\Printers\\" + std::string(s.printer) +
+                             "\\PrinterDriverData";
+    reg::RegKey key;
+    std::string data;
+    std::uint32_t type = 0;
+    ASSERT_EQ(key.Open(path, reg::RegAccess::Read), reg::kRegOk) << s.printer;
+    ASSERT_EQ(key.QueryValue("CustomSizes", type, data), reg::kRegOk) << s.printer;
+    ASSERT_EQ(data.size(), 80u) << s.printer;
+    // Whole millimetres are exact as floats, so the hundredths are exact too.
+    EXPECT_EQ(S32At(data, 64), static_cast<std::int32_t>(s.width * 100)) << s.printer;
+    EXPECT_EQ(S32At(data, 68), static_cast<std::int32_t>(s.height * 100)) << s.printer;
+  }
+  reg::SetRegistryDatabase("");
+}
+
 }  // namespace
